The clock cases mostly put a game's start at some distance from a standing time of day and read once. They would still pass if a count stopped after its first reading, after a game is opened or after a restart. The restart case covers a clock set back but not a game past a day, and accepts any negative reading. Nothing shows that session time ignores the time kept from an earlier game, or that one count survives a restart of the other. Please have the tests follow both counts as time passes. The program itself stays unchanged.

The fixture gives a test two ways to make time pass. It can move the stored start with `startedSecondsAgo`, or it can move `now`, which the session reads as its time of day. The cases I am changing use the first way almost throughout: they store a start, read `GetGameTime` and compare. That proves the subtraction at one moment. It does not prove that the stored start and base are left in a state from which the next reading is right, and a player watching the clock box sees exactly those later readings.

The opened game shows the gap well. With the start 209 seconds ago and a kept time of 2, the present check wants 211 for the resumed game and 0 for a game opened alone. Both values are read at the instant of opening. A program that gave 0 because it held the count at zero would pass just as well as one that stamped a fresh start. If I let 45 seconds pass and read again, the values must be 256 and 45, and a held count fails.

The restart case is narrower than the rule it stands for. It reads 40, puts the start 60 seconds ahead, and then asks only that the reading be below zero. The exact value is -60, since the day test already expects the plain difference of -1 for a start one second ahead. The comment on `GetGameTime` in `cTime` names two reasons for a restart, the clock set back and a very long game, and says that both start again from the kept base. Only the first reason has its base checked here, so a long game could lose the 40 seconds unnoticed.

I therefore run that case for -60 and for 86401 in one loop. Each round first clears `Unfinished` and sets `LastGameTime` to 0. Without that, the second round would begin with the base of 40 left by the first, and the check on the stored base would prove nothing. Each round then reads 40, reads the outside value once, finds 40 stored as the base, reads 40 again with `Unfinished` set, and finally reads 65 after 25 more seconds. The old name speaks only of a clock set back, so the case gets a name that fits both sides.

I expect the long side to store the same base as the other side. That rests on the comment in `cTime` and on the day test, where 86401 and -1 restart alike. The body of `GetGameTime` probably treats both in a single condition. I keep the base small on purpose: with a base near a day, the result could depend on whether the limit applies to the elapsed seconds alone or to the sum with the base, and nothing here settles that. For the same reason the new session case clears `Unfinished` before it forces a restart of the game's count.

The session count deserves a case of its own. In the day test the session and the game are both given the same `start`, so a program that read one in place of the other would go unnoticed there until a count restarts. The new case starts the session 30 seconds ago and the game 10 seconds ago, with a kept time of 100. The game must read 110 and the session 30, so the base clearly belongs to the game alone. Then each count is restarted in turn while the other is read 5 seconds later: the session goes from 30 to 35 across the game's restart, and the game goes from 5 to 10 across the session's.

The day test checks the stored start after each reading but not what the next reading makes of it. I add a second reading at the same time of day for both counts. It must be 0 for the 86401 and -1 rows and unchanged for the 0 and 86400 rows. `Unfinished` is not set in that test, so the game's second reading carries no base. This ties the stored value to what is actually shown, and it confirms that a reading of exactly a day is stable rather than accepted once.

Two smaller cases gain a step as well. The game counted from its start reads 30, then 45 after 15 seconds, and 145 once the kept 100 counts again. The game just started reads 0, then 1 a second later, with the kept time still 7. A program that treated the zero reading as something special and reset on it would probably betray itself in one of those two values.

Moving time forward needs only one small helper beside `startedSecondsAgo`, which sets `now` a number of seconds on. I considered calling `startedSecondsAgo` with a larger number instead, but that overwrites the very start whose correctness is in question, so it would hide the fault. Sleeping in a test is no option either, since the fixture's clock does not follow the machine and should not.

No check is loosened. The bound below zero becomes an equality, which is stricter, and the other expected values remain next to the new ones. All the starts are whole seconds from `now`, so storing them as text should not lose anything that these readings depend on.

@@ -13,6 +13,8 @@
 protected:
     cTime& clock() { return session.time; }
     void startedSecondsAgo(int seconds) { session.save.SetGameStartTime(now.addSecs(-seconds)); }
+    // The time of day moves on; the starts and the base in the store stay as they are.
+    void letPass(int seconds) { now = now.addSecs(seconds); }
 };
 
 TEST_F(ClockTest, CardsLeftAndPercentageFollowTheFoundations) {
@@ -27,6 +29,28 @@
     EXPECT_EQ(clock().GetGamePercentage(), 50);
 }
 
+// The session has a start of its own: the time kept from an earlier game is no part of it,
+// and a restart of either count leaves the other going on.
+TEST_F(ClockTest, TheSessionIsTimedApartFromTheGame) {
+    session.save.SetSessionStart(now.addSecs(-30));
+    startedSecondsAgo(10);
+    session.save.SetUnfinished(true);
+    session.save.SetLastGameTime(100);
+    EXPECT_EQ(clock().GetGameTime(), 110);
+    EXPECT_EQ(clock().GetSessionTime(), 30);
+    session.save.SetUnfinished(false);
+    startedSecondsAgo(-60);
+    EXPECT_EQ(clock().GetGameTime(), -60); // the game's count restarts
+    letPass(5);
+    EXPECT_EQ(clock().GetGameTime(), 5);
+    EXPECT_EQ(clock().GetSessionTime(), 35);
+    session.save.SetSessionStart(now.addSecs(60));
+    EXPECT_EQ(clock().GetSessionTime(), -60); // the session's count restarts
+    letPass(5);
+    EXPECT_EQ(clock().GetSessionTime(), 5);
+    EXPECT_EQ(clock().GetGameTime(), 10);
+}
+
 TEST_F(ClockTest, GameTimeCountsFromTheStartPlusAKeptBase) {
     startedSecondsAgo(30);
     EXPECT_EQ(clock().GetGameTime(), 30);
@@ -35,6 +59,10 @@
     EXPECT_EQ(clock().GetGameTime(), 130);
     session.save.SetUnfinished(false);
     EXPECT_EQ(clock().GetGameTime(), 30);
+    letPass(15);
+    EXPECT_EQ(clock().GetGameTime(), 45);
+    session.save.SetUnfinished(true);
+    EXPECT_EQ(clock().GetGameTime(), 145);
 }
 
 // Saved early, opened after a long while of another game or of watching: the opened game
@@ -47,6 +75,8 @@
         session.save.SetLastGameTime(2);
         ASSERT_TRUE(session.menu.OpenFromFile(file(u"seven.qrl"_s), resumed));
         EXPECT_EQ(clock().GetGameTime(), resumed ? 211 : 0) << resumed;
+        letPass(45); // and the count goes on from there
+        EXPECT_EQ(clock().GetGameTime(), resumed ? 256 : 45) << resumed;
     }
 }
 
@@ -59,16 +89,27 @@
     startedSecondsAgo(0);
     EXPECT_EQ(clock().GetGameTime(), 0);
     EXPECT_EQ(session.save.LastGameTime(), 7);
+    letPass(1);
+    EXPECT_EQ(clock().GetGameTime(), 1);
+    EXPECT_EQ(session.save.LastGameTime(), 7);
 }
 
-TEST_F(ClockTest, AClockSetBackRestartsFromTheBase) {
-    startedSecondsAgo(40);
-    EXPECT_EQ(clock().GetGameTime(), 40);
-    startedSecondsAgo(-60);                     // the clock went back
-    EXPECT_LT(clock().GetGameTime(), 0);        // that one reading
-    EXPECT_EQ(session.save.LastGameTime(), 40); // the reading before
-    session.save.SetUnfinished(true);
-    EXPECT_EQ(clock().GetGameTime(), 40); // counting again from the base
+// A reading outside a day, on either side, is given once and makes the reading before it the
+// base; a game that counts from its base then goes on from there.
+TEST_F(ClockTest, AReadingOutsideADayRestartsFromTheReadingBefore) {
+    for (const int outside : { -60, 86401 }) { // the clock went back; a very long game
+        session.save.SetUnfinished(false);
+        session.save.SetLastGameTime(0);
+        startedSecondsAgo(40);
+        EXPECT_EQ(clock().GetGameTime(), 40) << outside;
+        startedSecondsAgo(outside);
+        EXPECT_EQ(clock().GetGameTime(), outside);             // that one reading
+        EXPECT_EQ(session.save.LastGameTime(), 40) << outside; // the reading before
+        session.save.SetUnfinished(true);
+        EXPECT_EQ(clock().GetGameTime(), 40) << outside; // counting again from the base
+        letPass(25);
+        EXPECT_EQ(clock().GetGameTime(), 65) << outside;
+    }
 }
 
 // A reading of a day exactly still counts; one a second past it, or before the start (the
@@ -84,9 +125,13 @@
         session.save.SetSessionStart(start);
         EXPECT_EQ(clock().GetSessionTime(), row.after);
         EXPECT_EQ(session.save.SessionStart({}), row.restarts ? now : start) << row.after;
+        // Read again at the same time of day: a count that restarted stands at zero.
+        const qint64 next = row.restarts ? 0 : row.after;
+        EXPECT_EQ(clock().GetSessionTime(), next) << row.after;
         session.save.SetGameStartTime(start);
         EXPECT_EQ(clock().GetGameTime(), row.after);
         EXPECT_EQ(session.save.GameStartTime({}), row.restarts ? now : start) << row.after;
+        EXPECT_EQ(clock().GetGameTime(), next) << row.after;
     }
 }
 
